The document image list tests check only how many entries have been freed, so they cannot tell whether the right one went. A list that freed the new entry on replacement instead of the old one would still pass. The tests should say which entries are freed at each step, including the clean-up of unused images. They should also cover two ownership cases they miss today: clearing an owning list that still holds entries, and an owning list taking in the entries of a page list that is then destroyed. Existing checks must stay at least as strict.

The tests observe freeing through a single integer, g_freed, which the destructor of CountedEntity increments. The comment above it says that a test sees which list freed what, but an integer cannot show that. It shows how many entities have died since the test set it to zero, and the reader has to work out which ones they were. For a class whose main job is deciding who frees which entry, that is the wrong thing to leave to inference.

The replacement case shows the weakness best. The first test adds two entities under A.png and expects g_freed to be 1. Suppose Add were wrong and freed the incoming entity while keeping the first one. The count would still be 1. The later Remove of A.png would then free the first entity and bring the count to 2, and destruction would free B.png and C.png and bring it to 4. Every number the test expects would come out right, although the caller had lost the image it had just added.

The running total adds a second problem. Each expectation depends on all the earlier ones, which is why the test needs a comment to explain how four comes about. The two calls Remove("missing") and Remove("A.png") are also judged together by one number, so the statement that an unknown key does nothing is never checked on its own. I want each step to be compared with exactly what that step frees.

So g_freed becomes a QStringList, and the destructor appends the name of the dying entity. A small helper, TakeFreed, hands back the names collected since its last call and leaves the list empty. With the faulty Add from above, the first check now compares a list holding "second A" with the expected "first A" and fails at the line where the fault occurs. With a correct Add it receives "first A" and passes.

The entity needs a name of its own, because the two entities in the replacement case share the key A.png. I could give them different Key values and record those, but Key belongs to TImageCacheEntity, and I would rather not rest the tests on Add leaving it alone. A separate Name member, which defaults to the key, avoids the question. Most constructions can then stay as they are, and only the entities that share a key pass a second argument. I also keep the type name CountedEntity, since renaming it would touch many lines without making any check stronger.

TakeFreed has to sort its result. The list enumerates its keys in no particular order, so an owning list that frees two entries at once may free them either way round. A comparison that relied on the order could fail for no real reason. Sorting loses nothing here, because the class promises no order of freeing. Where order does matter, as between the clean-up procedure and the freeing, I check it at the moment itself instead of afterwards.

The name of the first test promises that cleared entries are freed, yet the test reaches its last entries only through destruction and never calls Clear on the owning list. I add that call while B.png and C.png are held, and expect Count to be 0 and exactly those two names to be freed. Clear on an owning list probably shares its freeing with the destructor, and the test's own name states the result I expect. Two further entries, D.png and E.png, then go in, so that destruction still has something left to free and the original check keeps its meaning.

In the page list test, the expectation of zero becomes an empty list, and the expectation after the manual delete becomes "other". That pins down that the entity deleted by hand is the only one that died, and that neither of the document's entries did. After the inner scope closes, the check expects an empty list again, because the name "other" has already been taken. Under the integer the same line expects 1, which is the same fact expressed as an unchanged total.

The refused AddRange between two owning lists deserves a little more than the exception. If some entries had been copied before the throw, both lists would free them later. I therefore check that another is still empty, then clear document and expect A.png and B.png once each. This also shows that the document still owns both entries after the page list has shared them, dropped one and replaced the other. The two refused Add calls that follow do not need anything in document, so clearing it before them takes nothing away from their checks.

The other ownership case is AddRange in the opposite direction. The class allows the call when at most one of the two lists owns its entries, so an owning document may take in the entries of a page list, but the present AddRange checks only share from the document or refuse. I add a test where document holds "old A" under A.png, and page holds "new A" under the same key plus B.png. After the call, "old A" must be freed, GetItems("A.png") must return the page's object, and the count must be 2.

That test also lets the page list go out of scope while it still holds both entries. The existing page list test calls Clear before its scope ends, so it never observes a non-owning list being destroyed with entries left in it. Here the check right after the inner scope expects no names. When document itself goes, it expects "B.png" and "new A". The capital B sorts before the lower-case n, because the default sort is case sensitive, so that is the order in which the expected list has to be written.

For the clean-up by use count, the integer 1 becomes C.png and the later 2 becomes B.svg, so the freed entity is tied to the key reported to the procedure. Inside the procedure I also check that g_freed is still empty. The existing check there shows only that the key is still in the list, and a key could remain while its entity was already gone. At the end, Z.png is deleted by hand, and its name must be the only new one. That confirms that neither cleanup touched an entity which only page2 knew.

Each test still has to start by emptying g_freed, because entities destroyed at the end of an earlier test also leave their names there. A fixture could do this, but one clear call per test replaces the present reset directly and keeps the plain TEST form. None of this needs a new include, since QStringList is already used here. No behaviour of the image list changes. The checks only become stricter about what it already promises.

@@ -15,40 +15,57 @@
 namespace tavlo {
 namespace {
 
-// Counts its own destructions, so a test sees which list freed what.
-int g_freed = 0;
+// Records its name when it is destroyed, so a test sees which entries were freed and not only how
+// many. The name defaults to the key; entities that share a key are given names of their own.
+QStringList g_freed;
 struct CountedEntity : TImageCacheEntity {
-  explicit CountedEntity(const char* key) { Key = QString::fromUtf8(key); }
-  ~CountedEntity() override { ++g_freed; }
+  explicit CountedEntity(const char* key, const char* name = nullptr)
+      : Name(QString::fromUtf8(name ? name : key)) {
+    Key = QString::fromUtf8(key);
+  }
+  ~CountedEntity() override { g_freed.append(Name); }
+  const QString Name;
 };
 
+// The names freed since the last call, sorted because a list frees its entries in no fixed order.
+QStringList TakeFreed() {
+  QStringList freed;
+  freed.swap(g_freed);
+  freed.sort();
+  return freed;
+}
+
 TEST(DocumentImageList, OwningListFreesReplacedRemovedAndClearedEntries) {
-  g_freed = 0;
+  g_freed.clear();
   {
     TDocumentImageList list(true);
-    list.Add("A.png", new CountedEntity("A.png"));
-    list.Add("A.png", new CountedEntity("A.png"));  // replaces: the first is freed
-    EXPECT_EQ(g_freed, 1);
+    list.Add("A.png", new CountedEntity("A.png", "first A"));
+    list.Add("A.png", new CountedEntity("A.png", "second A"));  // replaces: the first is freed
+    EXPECT_EQ(TakeFreed(), QStringList{"first A"});
     auto* b = new CountedEntity("B.png");
     list.Add("B.png", b);
     list.Add("B.png", b);  // the same entry again stays alive
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(TakeFreed(), QStringList{});
     EXPECT_EQ(list.GetItems("B.png"), b);
     EXPECT_EQ(list.Count(), 2);
-    // Removing an unknown key does nothing; the one entry freed here is A.png.
-    list.Remove("missing");
+    list.Remove("missing");  // an unknown key: nothing is freed
+    EXPECT_EQ(TakeFreed(), QStringList{});
     list.Remove("A.png");
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(TakeFreed(), QStringList{"second A"});
     EXPECT_FALSE(list.Contain("A.png"));
     EXPECT_EQ(list.GetItems("A.png"), nullptr);
     list.Add("C.png", new CountedEntity("C.png"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TakeFreed(), (QStringList{"B.png", "C.png"}));
+    list.Add("D.png", new CountedEntity("D.png"));
+    list.Add("E.png", new CountedEntity("E.png"));
   }
-  // Two entries for A.png, then B.png and C.png, make four.
-  EXPECT_EQ(g_freed, 4);  // destruction frees what is left
+  EXPECT_EQ(TakeFreed(), (QStringList{"D.png", "E.png"}));  // destruction frees what is left
 }
 
 TEST(DocumentImageList, PageListSharesWithoutFreeing) {
-  g_freed = 0;
+  g_freed.clear();
   TDocumentImageList document(true);
   auto* a = new CountedEntity("A.png");
   auto* b = new CountedEntity("B.png");
@@ -61,26 +78,51 @@
     EXPECT_EQ(page.GetItems("A.png"), a);
     page.Remove("A.png");
     page.Add("B.png", new CountedEntity("other"));  // not owning: b is not freed
-    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(TakeFreed(), QStringList{});
     // No owning list holds this entity, so it must be deleted by hand before Clear drops the last
     // pointer to it.
     delete page.GetItems("B.png");
     page.Clear();
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(TakeFreed(), QStringList{"other"});
   }
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(TakeFreed(), QStringList{});
   EXPECT_EQ(document.GetItems("A.png"), a);
   EXPECT_EQ(document.GetItems("B.png")->Key, "B.png");
 
   TDocumentImageList another(true);
   // Two owning lists with the same entries would each free them, so the call is refused.
   EXPECT_THROW(another.AddRange(document), EAssertionFailed);
+  EXPECT_EQ(another.Count(), 0);
+  document.Clear();  // still the only owner of both entries
+  EXPECT_EQ(TakeFreed(), (QStringList{"A.png", "B.png"}));
   EXPECT_THROW(document.Add("", new CountedEntity("x")), EAssertionFailed);
   EXPECT_THROW(document.Add("X.png", nullptr), EAssertionFailed);
 }
 
+TEST(DocumentImageList, OwningListTakesOverEntriesOfPageList) {
+  g_freed.clear();
+  {
+    TDocumentImageList document(true);
+    document.Add("A.png", new CountedEntity("A.png", "old A"));
+    {
+      TDocumentImageList page(false);
+      auto* a = new CountedEntity("A.png", "new A");
+      page.Add("A.png", a);
+      page.Add("B.png", new CountedEntity("B.png"));
+      // Only document owns its entries, so the call is allowed and makes it the owner of these.
+      document.AddRange(page);
+      EXPECT_EQ(TakeFreed(), QStringList{"old A"});
+      EXPECT_EQ(document.GetItems("A.png"), a);
+      EXPECT_EQ(document.Count(), 2);
+    }
+    // The page list was destroyed with both entries still in it.
+    EXPECT_EQ(TakeFreed(), QStringList{});
+  }
+  EXPECT_EQ(TakeFreed(), (QStringList{"B.png", "new A"}));
+}
+
 TEST(DocumentImageList, ClearImagesByReferenceCount) {
-  g_freed = 0;
+  g_freed.clear();
   TDocumentImageList document(true);
   for (const char* key : {"A.png", "B.svg", "C.png"}) document.Add(key, new CountedEntity(key));
   TDocumentImageList page1(false), page2(false);
@@ -104,17 +146,19 @@
   document.ClearImagesByReferenceCount([&](const QString& key) {
     removed.append(key);
     EXPECT_TRUE(document.Contain(key));  // called before the entry goes
+    EXPECT_TRUE(g_freed.isEmpty());      // and before it is freed
   });
   EXPECT_EQ(removed, QStringList{"C.png"});
-  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(TakeFreed(), QStringList{"C.png"});
   // Compared as sets, so the test does not depend on the order of iteration.
   EXPECT_EQ(QSet<QString>(document.begin(), document.end()), (QSet<QString>{"A.png", "B.svg"}));
 
   document.GetItems("B.svg")->UseCount = 0;
   document.ClearImagesByReferenceCount(nullptr);  // no procedure: still removed
   EXPECT_EQ(document.Keys(), QStringList{"A.png"});
-  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(TakeFreed(), QStringList{"B.svg"});
   delete page2.GetItems("Z.png");
+  EXPECT_EQ(TakeFreed(), QStringList{"Z.png"});
 }
 
 }  // namespace
